When a grid, dialog or window comes out the wrong size or in the wrong place on somebody's screen, the program says nothing about how it got there. I want optional diagnostic output for the sizing of grid columns and for the fitting and repositioning of top-level windows. It should show the measurements used and the outcome. It should also say when the columns still exceed the room, when a window has no layout to scroll, and when a window cannot shrink into the free area. The output must be off by default, and the sizing itself must not change.

The sizing code makes several decisions from values that depend on the machine: the width of the grid's viewport, the free area of the screen, the window's frame and the minimum size of its content. It computes a result, applies it with `resizeSection`, `resize` or `move`, and forgets the inputs. If a dialog is cut off on one particular display, all that remains is the final geometry. `AjusteVentanas::Instalar` is called from the program's own module code and the adjustments then happen by themselves, so no caller is in a good position to report them. The messages have to come from the functions that take the decisions.

I use a Qt logging category instead of plain `qDebug`. These paths probably run often, since grids are sized again as their contents change, and unconditional output would bury everything else. I give the category a default threshold of `QtWarningMsg` and send all its messages at debug level, so a normal run prints nothing. Someone investigating a display can turn it on through `QT_LOGGING_RULES` without a rebuild. I considered real warnings for the cases that do not fit, but a small screen is not a programming error, and new warnings in ordinary runs would be a visible change.

For the columns, the useful moment is after the proportional cut and before the widths are applied. Suppose `sitio` is 500, `ocupado` is 0, and two free columns want 300 and 400 with titles of 100 and 200. With `exceso` at 200 and `recortable` at 400, the columns come down to 200 and 300. Today this happens silently. With the category enabled, the message reports room 500, taken 0, two free columns, wanted 700, titles 300 and given 500.

The more interesting case is when the cut is not enough. `quitar` is the smaller of `exceso` and `recortable`, so with the same columns and a room of 250 the most they can give up is 400, and they still need 300. A second message then says that they exceed the room by 50. I add up the computed widths instead of testing `exceso > recortable`, because the sum also covers columns whose width is already taken. It also exposes the integer division: columns wanting 300 and 301, both with titles of 100, in a room of 500 each lose 50 and total 501. The message describes the widths requested, not what the header finally shows, because the stretched last column may absorb a difference. Asking the header for its length at this point could force pending layout work, which a diagnostic should not do.

In `Encajar`, the branch for content that is too large calls `Envolver` whatever the window contains, and `Envolver` does nothing when there is no layout. I check `w->layout()` before that call, because afterwards a wrapped window has a new layout of its own. The message gives the minimum, the available size and which of the two outcomes applies. After the move, another message reports the wanted size, the size obtained, the frame allowance and the position. For a wanted height of 800 and an available height of 680, the difference is then plain to read.

`MantenerEntera` corrects a window whose frame sticks out, and there the original frame size is overwritten after the resize. I keep the previous rectangle just long enough to report both sizes. Take a free area of 1280 by 720 at the origin and a 900 by 760 frame at (100, -20), with 16 by 40 of it belonging to the frame and a small minimum size. The window shrinks until the frame is 900 by 720, and then moves to (100, 0). Both steps now leave a message. If the window's minimum height is 800 instead, its frame stays 840 high, and a separate message, ahead of the one for the move, states that it cannot shrink into the area and gives the minimum size.

The calculations and the order of the geometry calls stay as they are. The sum over the columns is computed only when debug output is enabled, and the other additions only read values or hold a local copy. The shrink message may show two equal sizes when the minimum prevents any reduction, which is informative in itself. Moves and resizes can probably trigger the same check again through window events, so one correction may produce more than one group of messages. I accept that, because it shows what actually happened.

A test should enable the category, install a message handler and check the column case with 300 wanted against a room of 250, a window without a layout whose minimum exceeds the area, and a frame that cannot shrink. It should also confirm that the default configuration emits nothing from this category. The resulting geometry should be the same with the category on and off. I would match the figures and the key phrase, not the whole text, since Qt's rendering of a widget includes its address.

@@ -10,10 +10,12 @@
 #include "AjusteVentanas.h"
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +32,14 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the sizing of grids and top-level windows measured and decided, for the one that comes out
+// wrong on some screen. Silent unless asked for: QT_LOGGING_RULES="tv.ajustes.debug=true".
+Q_LOGGING_CATEGORY(lcAjustes, "tv.ajustes", QtWarningMsg)
+
+}  // namespace
 
 // There is one adjuster per view: an existing direct child is reused, so calling De on every show
 // does not stack filters.
@@ -135,6 +145,14 @@
         const long quitar = std::min(exceso, recortable);
         for (Col& c : libres) c.quiere -= int((c.quiere - c.titulo) * quitar / recortable);
     }
+    if (lcAjustes().isDebugEnabled()) {
+        // The widths about to be asked for; the header may still stretch the last one.
+        long suma = ocupado;
+        for (const Col& c : libres) suma += c.quiere;
+        qCDebug(lcAjustes) << v_ << "room" << sitio << "taken" << ocupado << "free columns" << int(libres.size())
+                           << "wanted" << quiere << "titles" << quiere - recortable << "given" << suma - ocupado;
+        if (suma > sitio) qCDebug(lcAjustes) << v_ << "columns exceed the room by" << suma - sitio;
+    }
     // ajustando_ keeps these resizes out of fijadas_, even while a mouse button is held on the
     // titles.
     ajustando_ = true;
@@ -195,6 +213,9 @@
         const int barra = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         if (minimo.height() > cabe.height()) deseado.rwidth() += barra;
         if (minimo.width() > cabe.width()) deseado.rheight() += barra;
+        // Asked before wrapping, which gives the window a layout of its own.
+        const char* salida = w->layout() ? "content goes into a scroll area" : "no layout to scroll, content may be cut";
+        qCDebug(lcAjustes) << w << "minimum" << minimo << "does not fit in" << cabe << salida;
         Envolver(w);
         w->setMinimumSize(w->minimumSize().boundedTo(cabe));
     }
@@ -203,6 +224,8 @@
     QRect r(QPoint(), w->size() + marco);
     r.moveCenter(libre.center());
     w->move(r.topLeft());
+    qCDebug(lcAjustes) << w << "wanted" << deseado << "given" << w->size() << "frame allowance" << marco
+                       << "placed at" << r.topLeft() << "in" << libre;
 }
 
 // This acts only when the frame sticks out of the area; hidden, maximized and full-screen windows
@@ -216,12 +239,20 @@
     const QSize cabe = (libre.size() - marco).expandedTo(QSize(1, 1));
     if (w->width() > cabe.width() || w->height() > cabe.height()) {
         w->resize(w->size().boundedTo(cabe).expandedTo(w->minimumSize()));
+        const QRect antes = f;
         f = QRect(f.topLeft(), w->size() + marco);
+        qCDebug(lcAjustes) << w << "frame resized from" << antes.size() << "to" << f.size() << "for" << libre;
     }
     // When it still cannot fit, its title bar stays on the screen, where it can be dragged.
+    if (f.width() > libre.width() || f.height() > libre.height())
+        qCDebug(lcAjustes) << w << "frame" << f.size() << "cannot shrink into" << libre << "minimum size"
+                           << w->minimumSize();
     const int x = std::max(libre.left(), std::min(f.left(), libre.right() + 1 - f.width()));
     const int y = std::max(libre.top(), std::min(f.top(), libre.bottom() + 1 - f.height()));
-    if (x != f.left() || y != f.top()) w->move(x, y);
+    if (x != f.left() || y != f.top()) {
+        qCDebug(lcAjustes) << w << "frame moved from" << f.topLeft() << "to" << QPoint(x, y) << "in" << libre;
+        w->move(x, y);
+    }
 }
 
 // The overflowed actions are the visible actions, other than separators, whose widget is hidden by
